Statements that use the SQL `regexp` function cannot ask for case-insensitive or line-by-line matching, so authors must spell out both cases of each letter in a bracket. Let a pattern begin with `(?i)` to ignore case, `(?n)` to treat newlines as line boundaries, or both letters together as in `(?in)`. Patterns without such a prefix, and prefixes with other letters, should behave as they do today.

`PatternCache::get` hands the whole pattern to `regcomp` with the fixed flags `REG_EXTENDED | REG_NOSUB`. POSIX also offers `REG_ICASE` and `REG_NEWLINE`, but nothing in a pattern can select them. A statement that wants to ignore case has to write `[Ll][Ii][Gg][Hh][Tt]`, and one that wants `^` to match after a newline has no direct way to say so.

The obvious alternative is a third SQL argument that carries flags. However, `regexp` is documented to answer NULL for any argument count other than two, so that would change an existing promise. Options inside the pattern keep the two-argument call. They also suit the cache: the key remains the full pattern text, so `light` and `(?i)light` get separate entries without a wider key. The group `(?` is a safe place for them, because POSIX leaves a `?` directly after an opening parenthesis undefined in an extended expression, and glibc, for one, refuses it. A pattern in use today is therefore unlikely to start that way on purpose.

I want a small function that reads the leading group and returns the `regcomp` flags together with the offset where the expression proper begins. With the text `Morning Light` and the pattern `(?i)light`, the present call passes all nine characters to `regcomp`. Under glibc that fails, `ok` is false, and the SQL answer should be 1. With the new lines the flags gain `REG_ICASE`, the offset is 4, `regcomp` receives `light`, and the answer becomes 0. Likewise, `(?n)^two$` against `one`, a newline and `two` compiles `^two$` with `REG_NEWLINE`, so the anchors match around the second line. That flag also stops `.` and negated brackets from matching a newline, which the comment should mention.

The group has to be recognised strictly. An unknown letter as in `(?x)a`, an empty `(?)`, or a group that is never closed such as `(?i` must yield the default flags and offset 0, so `regcomp` sees the same input as now and gives the same verdict. A group later in the pattern is not an option group either, because the check looks at the first two characters. If `(?i)` stands alone, the remaining expression is empty and is treated as an empty pattern would be. Case folding follows the process locale, so letters outside ASCII probably do not fold in the default C locale; the comment should say that folding depends on the locale.

Tests should pin down that `light` still does not match `Morning Light` while `(?i)light` does, in both orders, so that a shared cache entry would be noticed. They should also cover `(?n)`, the combination `(?in)`, and a plain pattern whose `^` still does not match after a newline. For an unknown letter, the test should expect 1 where the platform's `regcomp` rejects the group.

@@ -36,6 +36,38 @@
   }
 };
 
+// How a pattern is to be compiled: the regcomp flags and where the expression itself begins.
+struct PatternOptions {
+  int flags = REG_EXTENDED | REG_NOSUB;
+  std::size_t start = 0;
+};
+
+// Reads the option group a pattern may begin with: (?i) ignores case, as far as the process locale
+// folds it; (?n) lets ^ and $ match at newlines and keeps . and negated brackets from matching one;
+// (?in) does both. Anything else in that place is left to regcomp as part of the expression.
+PatternOptions optionsOf(const std::string& pattern) {
+  const PatternOptions none{};
+  if (pattern.compare(0, 2, "(?") != 0) return none;
+  PatternOptions options;
+  for (std::size_t i = 2; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case 'i':
+        options.flags |= REG_ICASE;
+        break;
+      case 'n':
+        options.flags |= REG_NEWLINE;
+        break;
+      case ')':
+        if (i == 2) return none;  // "(?)" names no option
+        options.start = i + 1;
+        return options;
+      default:
+        return none;
+    }
+  }
+  return none;
+}
+
 class PatternCache {
  public:
   // The lock covers compiling too, so a pattern is not compiled twice by racing threads. Failed
@@ -46,7 +78,8 @@
     auto it = cache_.find(pattern);
     if (it != cache_.end()) return it->second;
     auto made = std::make_shared<Compiled>();
-    int rc = regcomp(&made->regex, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+    const PatternOptions options = optionsOf(pattern);
+    int rc = regcomp(&made->regex, pattern.c_str() + options.start, options.flags);
     made->ok = rc == 0;
     if (!made->ok) {
       char reason[128] = {};
